The recording doubles of the edit recorder and the edit context are meant to behave as the host's objects do, apart from journalling their calls and failing where told. Today the tests of undo and redo, of rollback, of the recorder's edit context, and of the edit context's switches, extent and value create the host's objects only. If a double drifts from the host, tests built on it give misleading results. Those tests should run against both the host's object and its double, with unchanged expectations, and the test output should say which of the two was used.

The behaviour tests for the recorder run on the `OperationRecorderTest` fixture, whose `recorder_` is the host's object, and both `EditContextTest` cases obtain their context through `Make<IEditContextSetup>(CLSID_EditContext)`. So what they establish about stacks, rollback, switching and copied extents holds for the host's classes. The recording doubles make the same promise, because their header says that the recorder's stacks behave as the host's do and that the context is set up and switched like the host's, yet none of these tests holds them to it.

The promise is not satisfied automatically. `RecordingOperationRecorder` hands each call on to a real recorder, but every forwarding method is written by hand, so a `Redo` that called `Undo` would compile. `RecordingEditContext` carries more logic of its own: it keeps its own map of switched interfaces and answers `QueryInterface` from that map, while the extent and the value come from the real context behind it. A mistake in either double that `EditDoublesTest` does not catch would surface only as a puzzling result in some other test that relies on it.

The expectations I need already exist, so I do not want to write a second set for the doubles. Copies would drift apart, and then the doubles would be checked against an outdated idea of the host. Running the same bodies against both objects is the stronger statement, since one text defines the behaviour and both implementations must meet it. GoogleTest's value-parameterised tests do exactly this. A small enumeration, `Implementation`, with `kHost` and `kDouble`, serves the recorder and the context alike.

For the recorder I derive `SharedRecorderTest` from `OperationRecorderTest` and mix in `testing::WithParamInterface<Implementation>`. Turning the existing fixture itself into a parameterised one would be shorter, but a `TEST_F` on a parameterised fixture has no parameter for `SetUp` to read, and one recorder test has to stay with the host alone. The derived class keeps `Add`, `Stacks` and the journal, and overrides just `SetUp`: for the host it calls the base version, and for the double it builds a `RecordingOperationRecorder` and stores it in `recorder_`. The test bodies use `recorder_` as an `IOperationRecorder`, so they do not change.

The journal needs care. The records write calls such as "c.Rollback" into `journal_`, and the tests probably compare that list exactly. If the double wrote into the same journal, its own "Undo" and "Rollback" entries would appear between the records' entries, and the shared expectations would fail for a reason that has nothing to do with behaviour. I therefore give the double a separate journal, `recorderJournal_`. A failure that a test sets on `journal_` then reaches the records alone, which is also how it works with the host's recorder.

The recorder test that stays unshared is the one that counts references. With the host's recorder, a record has the test's reference and the recorder's. The double also keeps every record it was given, so that `Added()` can list them, and it holds on to them after a rollback. An `AddRef` on a record held by the test would therefore answer 4 rather than 3 after `AddOperation`, and 3 rather than 2 after `Rollback`. That is the double's design and not a fault, so I leave the test on `OperationRecorderTest` and say why in the comment on the new fixture.

For the context the fixture can be simpler, because both existing tests create their contexts themselves. `EditContextTest` becomes a fixture over `testing::TestWithParam<Implementation>` with one helper, `NewContext`, which takes the place of the three `Make` calls. For the double it calls `com::CreateComInstance<RecordingEditContext>` and asks for `IEditContextSetup`. The switching test still gets a fresh context in each round of its loop, so a switch set in one round cannot affect the next. Each double gets a new journal that nobody reads, since these tests look at answers and not at recorded calls.

One concrete case is the refusal at the end of the switching test, `EnableInterface(IEditContextSetup::iid, VARIANT_FALSE)`. At present the call goes to the host's context, which answers `E_INVALIDARG` and leaves an error description. With `kDouble` it goes first to `RecordingEditContext::EnableInterface`, which passes it to the real context, gets `E_INVALIDARG` back and records the switch only on success. The double thus returns the same result, and the description is still on the thread when `ErrorDescription` reads it. A double that answered `S_OK` here would now fail the test.

The rollback test shows the recorder side. It adds a, b, c and d, and today those four records can only ever reach the host's recorder. In the `kDouble` instance the same four `Add` calls go through the double's `AddOperation`, which remembers each record and forwards it, so the real recorder behind the double builds the same undo stack. A forwarding method that lost a record or called the wrong operation would show up in the comparison that follows.

The output has to make clear which object failed. Without a name generator GoogleTest numbers the instances 0 and 1, which forces the reader to look up the order of the values. `ImplementationName` turns the parameter into "Host" or "Double", and both suites are instantiated under the prefix `HostAndDouble`. A failure therefore reads, for example, `HostAndDouble/EditContextTest.KeepsACopyOfItsExtentAndItsValue/Double`.

The full test names change as a result: three recorder tests move to the suite `SharedRecorderTest`, and the context tests gain a prefix and a suffix. If a build script or a filter selects tests by exact name, it has to follow; I expect that none does, but this still has to be checked. I place each `INSTANTIATE_TEST_SUITE_P` directly after its fixture. GoogleTest accepts an instantiation ahead of the tests it covers, and the reader learns at once that the suite runs twice.

What this should pin down is that a double with nothing told to fail cannot be told apart from the host's object by these tests. I deliberately add no expectations that apply to one side alone, since a branch on the parameter inside a body would weaken that statement. The recording and the failing on request are the parts in which the doubles differ on purpose, and they belong in a test of their own.

@@ -65,10 +65,42 @@
   ComPtr<IOperationRecorder> recorder_;
 };
 
+// What a shared test runs against: the host's object or its recording double.
+enum class Implementation { kHost, kDouble };
+
+// Ends the names of the shared tests, so that a failure says which object it was.
+std::string ImplementationName(const testing::TestParamInfo<Implementation>& info) {
+  return info.param == Implementation::kHost ? "Host" : "Double";
+}
+
+// The tests that the host's recorder and its double must both pass. The one that counts references
+// is not among them, since the double also holds every record it was given.
+class SharedRecorderTest : public OperationRecorderTest,
+                           public testing::WithParamInterface<Implementation> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Implementation::kHost) {
+      OperationRecorderTest::SetUp();
+      return;
+    }
+    ComPtr<RecordingOperationRecorder> made;
+    ASSERT_EQ(com::MakeObject(&made, recorderJournal_), S_OK);
+    recorder_ = made;
+  }
+
+  // Takes the calls of the double itself. Kept apart from `journal_`, which thus lists the calls
+  // of the records alone, whichever recorder drives them.
+  std::shared_ptr<EditJournal> recorderJournal_ = std::make_shared<EditJournal>();
+};
+
+INSTANTIATE_TEST_SUITE_P(HostAndDouble, SharedRecorderTest,
+                         testing::Values(Implementation::kHost, Implementation::kDouble),
+                         ImplementationName);
+
 // One recorder runs through the whole table, so each row starts from the stacks the row before it
 // left, and a row put in or taken out shifts those after it. An empty stack answers S_FALSE, not a
 // failure.
-TEST_F(OperationRecorderTest, UndoAndRedoMoveTheLatestRecordBetweenTheStacks) {
+TEST_P(SharedRecorderTest, UndoAndRedoMoveTheLatestRecordBetweenTheStacks) {
   enum Action { kAdd, kUndo, kRedo, kRollback };
   struct Step {
     Action action;
@@ -133,7 +165,7 @@
   }
 }
 
-TEST_F(OperationRecorderTest, RollbackTellsEveryDoneRecordAndAnswersTheFirstFailure) {
+TEST_P(SharedRecorderTest, RollbackTellsEveryDoneRecordAndAnswersTheFirstFailure) {
   Add("a");
   Add("b");
   Add("c");
@@ -169,7 +201,7 @@
   record->Release();
 }
 
-TEST_F(OperationRecorderTest, GivesOneEditContextUntilAnotherIsPut) {
+TEST_P(SharedRecorderTest, GivesOneEditContextUntilAnotherIsPut) {
   ComPtr<IUnknown> first;
   ComPtr<IUnknown> again;
   ASSERT_EQ(recorder_->get_EditContext(first.Put()), S_OK);
@@ -189,13 +221,33 @@
   EXPECT_TRUE(again && again.Get() != other.Get() && again.Get() != first.Get());
 }
 
+// The tests that the host's edit context and its double must both pass.
+class EditContextTest : public testing::TestWithParam<Implementation> {
+ protected:
+  // A new context with nothing set up yet. A double gets a journal that is not read, since these
+  // tests look at the answers and not at the calls.
+  ComPtr<IEditContextSetup> NewContext() {
+    if (GetParam() == Implementation::kHost) return Make<IEditContextSetup>(CLSID_EditContext);
+    ComPtr<IEditContextSetup> made;
+    EXPECT_EQ(com::CreateComInstance<RecordingEditContext>(nullptr, IEditContextSetup::iid,
+                                                           made.PutVoid(),
+                                                           std::make_shared<EditJournal>()),
+              S_OK);
+    return made;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostAndDouble, EditContextTest,
+                         testing::Values(Implementation::kHost, Implementation::kDouble),
+                         ImplementationName);
+
 // COM expects QueryInterface to answer the same for an object's whole life; this context departs
 // from that on request. Each round makes its own context, so that switches from one round do not
 // reach the next.
-TEST(EditContextTest, AnswersEachReadInterfaceUntilItIsSwitchedOff) {
+TEST_P(EditContextTest, AnswersEachReadInterfaceUntilItIsSwitchedOff) {
   const IID switchable[] = {IHostObject::iid, IGeoDataset::iid, IEditContextValue::iid};
   for (const IID& iid : switchable) {
-    ComPtr<IEditContextSetup> context = Make<IEditContextSetup>(CLSID_EditContext);
+    ComPtr<IEditContextSetup> context = NewContext();
     ComPtr<IUnknown> part;
     ASSERT_EQ(context->QueryInterface(iid, part.PutVoid()), S_OK);
     // The interface belongs to the context itself, not to a separate object behind it.
@@ -211,15 +263,15 @@
     ASSERT_EQ(context->EnableInterface(iid, VARIANT_TRUE), S_OK);
     EXPECT_EQ(context->QueryInterface(iid, part.PutVoid()), S_OK);
   }
-  ComPtr<IEditContextSetup> context = Make<IEditContextSetup>(CLSID_EditContext);
+  ComPtr<IEditContextSetup> context = NewContext();
   // The interface that does the switching cannot be switched off, as there would then be no way to
   // ask for it again.
   EXPECT_EQ(context->EnableInterface(IEditContextSetup::iid, VARIANT_FALSE), E_INVALIDARG);
   EXPECT_FALSE(ErrorDescription().empty());
 }
 
-TEST(EditContextTest, KeepsACopyOfItsExtentAndItsValue) {
-  ComPtr<IEditContextSetup> context = Make<IEditContextSetup>(CLSID_EditContext);
+TEST_P(EditContextTest, KeepsACopyOfItsExtentAndItsValue) {
+  ComPtr<IEditContextSetup> context = NewContext();
   ComPtr<IGeoDataset> geo = context.As<IGeoDataset>();
   ComPtr<IEnvelope> extent;
   ASSERT_EQ(geo->get_Extent(extent.Put()), S_OK);
